The output safety tests say the same things several times. The names of the shapefile's files are spelled out once where they are copied and again where their bytes are compared. The checks on a refused command sit in one loop with the setup that only the ksp build cases need, and one FIFO is created without checking that it worked. State each of these once, report the ksp build refusals as a test of their own, and stop when a FIFO cannot be created. Every command and check must stay, so that new cases are cheap to add.

These tests guard a promise about destroying nothing, so the thing I care about most is that a reader can see at a glance what each case demands. At present that is harder than it needs to be, because the same facts and the same steps are written out in more than one place. I want to tidy the structure without giving up a single command or expectation.

The first duplication is the shapefile itself. SetUp loops over the five extensions ".shp", ".shx", ".dbf", ".prj" and ".cpg" and builds the names from them, while the ksp build test loops over "nc.shp", "nc.shx", "nc.dbf", "nc.prj" and "nc.cpg" in full. If someone adds another side file to the copied set and forgets the second list, the test still passes but no longer watches every file of the input. A single constant, kShapefile, holding the full names serves both loops and removes that risk.

Using full names rather than extensions also makes the copy simpler. For the first file, the present lines join "/vector/nc" and ".shp" for the source and "nc" and ".shp" for the target. The new lines join "/vector/" and "nc.shp" for the source and use "nc.shp" directly as the target. Both give the same two paths, and the same holds for the other four files.

The second problem is the refusal test. Its table ends with three ksp build commands, and those need extra entries in the folder: the links nc.dbf.kdb and link.kdb, and the FIFO fifo.kpi. That setup stands between the table and the loop that runs it, although the render and kvr commands do not name any of those entries. A reader has to work out which setup belongs to which command, and the comment above it speaks only of replacing an input, which does not describe the FIFO.

I therefore move the body of the loop into a fixture method, expectRefused, and give the ksp build commands their own test. The original test keeps its name, its render and kvr commands and a one-line loop. The new test creates its three entries and then makes three calls, so the cause of each refusal stands right beside the command. The alternative of keeping one table and only naming the setup better would leave the two concerns mixed, and a parameterised test would be heavier than a handful of calls deserves.

The checks inside expectRefused are the same as in the loop. The status must not be 0, the error text must contain either "is not a regular file" or "is one of the files the command reads", and folderState must give the same result before and after. I am tempted to ask for one particular message per command, but for a link such as link.png, which points at nc.shx, either message could be reasonable. The test accepts both today, and deciding which is right would be a change of expectation rather than a refactoring.

One detail does shift: when the reference state is taken. Today before is read once, ahead of all commands, and each command is compared with it. In expectRefused it is read just ahead of each command. Suppose the command with "-o" and "nc.shp" wrongly overwrote nc.shp. Under the present lines that command fails its comparison, and every later command fails it too, because the bytes still differ from the first snapshot. Under the new lines that command fails in the same way, while later commands are compared with the folder as they found it.

That is not a weaker check. If every command leaves the folder as it finds it, the folder after the last command equals the folder before the first, and if any command does not, its own comparison fails. The price is one more folder reading per command, which is small for a folder with a handful of files. The gain is that a failure points at the command that caused it.

The trace stays as it is in substance. The present code takes command[command.size() - 1], and command.back() is the same element said more directly. For the command that ends in "link.png" the trace is "link.png" either way, and for the ksp build command with "--ext" it is "ksp" either way. The trace matters a little more now that the expectations live in a shared method, since the reported line is the same for every caller.

The FIFOs are the third point. SetUp asserts that mkfifo returns 0, but the refusal test ignores the result for fifo.kpi. If that call failed, the command writing fifo.ksp would meet no obstacle, and the failure would look like a fault in the program rather than in the preparation. I want a makeFifo method that returns the result of mkfifo, with ASSERT_EQ kept at the call. An assertion inside the helper would only return from the helper and let the rest of the test carry on, so returning the int is the better shape.

Running the program in the folder is also repeated, with m_folder.string() passed at every call. runCli takes the folder as a second parameter whose default is ".", so leaving it out by accident compiles and runs the command in the wrong place. A small method, runInFolder, removes that chance for the tests here and makes the calls shorter. It passes the arguments on unchanged, so quoting and word boundaries are untouched.

In the ksp build test, the map called inputs and the loop over its entries become two calls of shapefileState, one before the run and one after it, compared as whole maps. Both maps have the same five keys, so they are equal exactly when each file's bytes are equal, which is what the present loop checks. A failure prints the whole map instead of one file, but folderState is already compared in that way, and the test's own checks on the status and on the copied projection file are unaffected.

Finally, the ksp build test sits in a second anonymous namespace that is opened right after the first one is closed. Nothing stands between them, so joining them changes no linkage. What the result has to pin down is what is pinned down now: each of the listed commands is refused with a named reason and leaves the folder alone, saving a document over itself succeeds, and ksp build leaves its input as it was. As I expect the tests to be found by the test framework rather than listed by name, the additional test should need nothing elsewhere, but that is still worth checking.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the shapefile that the commands read.
+constexpr const char* kShapefile[] = {"nc.shp", "nc.shx", "nc.dbf", "nc.prj", "nc.cpg"};
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,12 +47,10 @@
         m_folder = fs::temp_directory_path() / ("corvane-outputs-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
         const std::string data = CORVANE_TEST_DATA;
-        for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-            fs::copy_file(data + "/vector/nc" + extension,
-                          m_folder / ("nc" + std::string(extension)));
-        }
+        for (const char* name : kShapefile)
+            fs::copy_file(data + "/vector/" + name, m_folder / name);
         fs::copy_file(data + "/raster/geomatrix.tif", m_folder / "a.tif");
-        ASSERT_EQ(::mkfifo((m_folder / "fifo.png").c_str(), 0600), 0);
+        ASSERT_EQ(makeFifo("fifo.png"), 0);
         fs::create_directory(m_folder / "folder.png");
         fs::create_symlink("nc.shx", m_folder / "link.png");
         writeDocument();
@@ -61,6 +62,36 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CVDOC VERSION=\"1.0\"><MAP "
                "CENTER=\"-79,35.5\" SCALE=\"0.01\"><LAYER1 NAME=\"nc\"><DATASET NAME=\"nc\">"
                "<DATASOURCE DIR=\".\" DRIVER=\"SHAPE\"/></DATASET></LAYER1></MAP><RENDER/></CVDOC>";
+    }
+
+    // Makes a FIFO in the folder; 0 when it worked, as mkfifo.
+    int makeFifo(const std::string& name) const {
+        return ::mkfifo((m_folder / name).c_str(), 0600);
+    }
+
+    CliResult runInFolder(const std::vector<std::string>& arguments) const {
+        return runCli(arguments, m_folder.string());
+    }
+
+    // Every file of the shapefile with its bytes.
+    std::map<std::string, std::string> shapefileState() const {
+        std::map<std::string, std::string> state;
+        for (const char* name : kShapefile) state[name] = readBytes(m_folder / name);
+        return state;
+    }
+
+    // Runs a command that has to fail, name the reason its target is refused
+    // and leave the folder as it was.
+    void expectRefused(const std::vector<std::string>& command) const {
+        SCOPED_TRACE(command.back());
+        const auto before = folderState(m_folder);
+        const CliResult result = runInFolder(command);
+        EXPECT_NE(result.status, 0) << result.out;
+        const bool named =
+            result.err.find("is not a regular file") != std::string::npos ||
+            result.err.find("is one of the files the command reads") != std::string::npos;
+        EXPECT_TRUE(named) << result.err;
+        EXPECT_EQ(folderState(m_folder), before);
     }
 
     fs::path m_folder;
@@ -79,36 +110,26 @@
         {"render", "nc.shp", "--map-crs", "nc.prj", "--save", "nc.prj"},
         {"kvr", "build", "a.tif", "a.tif"},
         {"kvr", "build", "a.tif", "fifo.png"},
-        {"ksp", "build", "nc.shp", "nc.dbf.ksp", "--ext", "ksp"},
-        {"ksp", "build", "nc.shp", "fifo.ksp"},
-        {"ksp", "build", "nc.shp", "link.ksp"},
     };
-    // The file sets of ksp build whose files would replace an input.
+    for (const std::vector<std::string>& command : commands) expectRefused(command);
+}
+
+// ksp build writes a set of files: it is refused when any of them would
+// replace an input or an entry that is not a regular file.
+TEST_F(OutputSafety, KspBuildRefusesSetsWithAFileThatIsAnInputOrNotRegular) {
     fs::create_symlink("nc.dbf", m_folder / "nc.dbf.kdb");
-    ::mkfifo((m_folder / "fifo.kpi").c_str(), 0600);
+    ASSERT_EQ(makeFifo("fifo.kpi"), 0);
     fs::create_symlink("nc.shx", m_folder / "link.kdb");
-    const auto before = folderState(m_folder);
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[command.size() - 1]);
-        const CliResult result = runCli(command, m_folder.string());
-        EXPECT_NE(result.status, 0) << result.out;
-        const bool named =
-            result.err.find("is not a regular file") != std::string::npos ||
-            result.err.find("is one of the files the command reads") != std::string::npos;
-        EXPECT_TRUE(named) << result.err;
-        EXPECT_EQ(folderState(m_folder), before);
-    }
+    expectRefused({"ksp", "build", "nc.shp", "nc.dbf.ksp", "--ext", "ksp"});
+    expectRefused({"ksp", "build", "nc.shp", "fifo.ksp"});
+    expectRefused({"ksp", "build", "nc.shp", "link.ksp"});
 }
 
 TEST_F(OutputSafety, SavingAMapDocumentOverTheDocumentItReadIsSavingItAgain) {
-    const CliResult result = runCli({"render", "m.xml", "--save", "m.xml"}, m_folder.string());
+    const CliResult result = runInFolder({"render", "m.xml", "--save", "m.xml"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(readBytes(m_folder / "m.xml").find("<LAYER1 NAME=\"nc\""), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 // ksp build reads its input and nothing else: the shapefile's files keep
 // their bytes, also when the set is written beside them under the same
@@ -121,12 +142,10 @@
         std::ofstream(m_folder / "nc.prj", std::ios::binary) << prj;
         for (const char* output : {"nc.ksp", "out.ksp"}) {
             SCOPED_TRACE(output);
-            std::map<std::string, std::string> inputs;
-            for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "nc.prj", "nc.cpg"})
-                inputs[name] = readBytes(m_folder / name);
-            const CliResult result = runCli({"ksp", "build", "nc.shp", output}, m_folder.string());
+            const auto before = shapefileState();
+            const CliResult result = runInFolder({"ksp", "build", "nc.shp", output});
             ASSERT_EQ(result.status, 0) << result.err;
-            for (const auto& [name, bytes] : inputs) EXPECT_EQ(readBytes(m_folder / name), bytes);
+            EXPECT_EQ(shapefileState(), before);
             const std::string stem = fs::path(output).stem().string();
             EXPECT_EQ(readBytes(m_folder / (stem + ".prj")), prj);
         }
